When the server's archive no longer holds the stored position, the catch-up goes on from the time of the first offline message left to the archive. If that catch-up is cut short, the next one asks only for the archive's newest message, so the offline messages left to it never reach the user. While the user stays open, a later catch-up should still bring those messages.

`leaveToArchive()` lets an offline message go unstored because the running catch-up is expected to bring it in its place. `m_firstLeft` remembers the server's time of the earliest such message. If the archive answers that it no longer knows the position, `m_position` is cleared and, as the comment there says, the catch-up goes on from that first offline message. From then until a page moves the position, `m_firstLeft` is the only record of where to continue. The present code does not use it as one: `begin()` and `resume()` both call `ask(m_position)` with no time, and `end()` sets `m_firstLeft` to 0.

Take a position of `A1` and an offline message left to the archive at 1700000000000. The archive has dropped `A1`, so the position becomes empty, and then the link fails before the query by time is answered. Today `resume()` asks with an empty position and no time. An archive query with neither asks for the newest message alone, which only sets the position. If that message is `A9`, later catch-ups start after `A9` and the offline message is never stored. With the change, `resume()` asks with an empty position and 1700000000000, so the archive pages from the message that is owed. A new session through `begin()` does the same, because `end()` no longer forgets the time.

The time should live exactly as long as the debt does. `finish()` is the right place to clear it, and only when `complete` is true: a timeout or a refusal leaves the messages owed. Keeping the old position instead of clearing it would not be enough, because the next session would get the same refusal and, with the time gone after `end()`, would still fall back to the newest message. The kept time also helps when the session ends before the archive has refused `A1` at all. The next session then asks after `A1`, and a refusal at that point still finds the time. Passing both values is safe, since `archiveQuery()` uses the time only when there is no id to go on after.

The time belongs to one user, so `closeUser()` has to clear it. `openUser()` calls `closeUser()` first, yet opening the same file again reads the same user's position back. I therefore carry the time over when the file is unchanged, and a different file starts from 0. I keep the time in memory only: writing it out would change the position file's format, which is more than this needs. Some messages may be read a second time, which should be harmless because the store keeps each message once by its id.

A test should leave an offline message to the archive, refuse the position, and cut the query by time short. It should then check that both a resumed session and a new one ask since that message's time. It should also check that a completed catch-up clears the time, and that another user's first query does not carry it.

@@ -32,8 +32,12 @@
 
 void XmppSessionStart::openUser(const QString& file)
 {
+    // The same user opened again: the offline messages an unfinished catch-up still has to
+    // bring are not forgotten.
+    const qint64 firstLeft = file == m_file ? m_firstLeft : 0;
     closeUser();
     m_file = file;
+    m_firstLeft = firstLeft;
     const QJsonObject kept = QJsonDocument::fromJson(Files::read(file)).object();
     m_position = m_written = kept.value(QStringLiteral("after")).toString();
     m_caughtUp = false;
@@ -45,6 +49,7 @@
     m_file.clear();
     m_position.clear();
     m_written.clear();
+    m_firstLeft = 0;
     m_caughtUp = false;
 }
 
@@ -54,14 +59,16 @@
     m_batchOpen = true;
     m_presenceSettled = false;
     m_caughtUp = false;
-    ask(m_position);
+    // The time counts only without a position: a catch-up that went by it and was cut short
+    // goes by it again, rather than from the archive's newest message.
+    ask(m_position, m_firstLeft);
 }
 
 void XmppSessionStart::resume()
 {
     ++m_session;
     if (!m_caughtUp && m_query.isEmpty())
-        ask(m_position);
+        ask(m_position, m_firstLeft);
 }
 
 void XmppSessionStart::end()
@@ -77,7 +84,7 @@
     m_firstOfSession.clear();
     m_lastPlaced.clear();
     m_floor.clear();
-    m_firstLeft = 0;
+    // m_firstLeft stays: what was left to the archive is still to come, in a later session.
     writePosition();
 }
 
@@ -114,7 +121,8 @@
                        // The archive no longer holds the message the position names (it
                        // keeps them only so long, or was emptied). What lay between was kept
                        // too long ago to be missing here: it goes on from the first offline
-                       // message this session left to it, or else from its newest.
+                       // message left to it since a catch-up last came to its end (in this
+                       // session or one before), or else from its newest.
                        KT_LOG(QStringLiteral("messaging: the server's archive no longer holds the last "
                                              "message read; going on from its newest"));
                        m_position.clear();
@@ -154,6 +162,10 @@
     cancelAfter(std::exchange(m_pageTimer, 0));
     writePosition();
     m_caughtUp = complete;
+    // At its end the archive has brought the offline messages left to it. Cut short, it may
+    // still owe them: the next catch-up has to know where they start.
+    if (complete)
+        m_firstLeft = 0;
     // The batch ends with the catch-up, whether or not it came to the end.
     m_host.whenKept([this, session = m_session] {
         if (session != m_session)
